The output dialog's tests use Cancel only as a way to close the dialog. Where they do so, nothing checks that a cancelled dialog has written no file and left the clipboard alone, so a Cancel that still saved, printed or copied would pass. Please cover Cancel for printing, saving and copying, for both the 2-D and the 1-D chart, with the output fully prepared beforehand. Also pin down that the axes choice (2-D) and the orientation (1-D) made before Cancel still hold when the dialog opens again. The existing tests that end in Cancel should check for stray output too.

Cancel is a promise to the user: whatever has been set up in the dialog, leaving this way puts nothing out. The tests touch the button, but as a tool. In the legend test it is clicked under a comment saying that it closes the dialog before the next case adds curves, and right after the click the loop simply goes on. Nothing looks at what the click did besides making room for the next case.

The modal print loop over resolutions and detector shapes is in the same position. After ShowModally returns, the only check is that the printer still has the resolution set before. Once the loop is over, the test checks that the chart's window is still visible. Both checks are about damage to the surroundings, and neither would notice a PDF file lying in the temporary directory.

Take the legend test's third case as a concrete example: 80 curves, opened for the clipboard. Suppose the Cancel handler copied the chart before closing. Under the present lines the click happens, the loop ends and the test passes. With the new lines the clipboard holds the text "nothing was copied" before the click. Afterwards it would hold an image and an enhanced metafile instead, so the comparison of the text fails, and so do the checks for the image and for EmfMimeType.

The clipboard needs this kind of preparation because it outlives a single test. An earlier test may have left a chart on it, so merely asking whether an image is there would give a false alarm. Asking whether it is empty would depend on the order of the tests. Putting a known text there first makes the question exact: either the text is still there, or something replaced it. That is why MarkClipboard comes before each cancelled dialog or series of them that ExpectNothingPutOut checks.

Files are simpler. Both fixtures give the chart the test's temporary directory as its output folder, and that directory starts empty, so any file in it after a Cancel is a fault. I list QDir::Files and print the names on failure, because the name tells at once whether a save or a print went through. The check sits together with the clipboard check in ExpectNothingPutOut, since a cancelled dialog must do neither, whatever destination it was opened for.

Adding the check only to the two existing loops would be too weak. Neither of them enters a file name in the lines around the click, and without a name the dialog has nothing it could write. A Cancel that mistakenly ran the save would probably be stopped by the missing name and so look innocent. The telling case is the one where the output button is enabled and one click away from working, and the user presses Cancel instead.

So the new 2-D test goes through the three destinations and prepares each one completely. For a print it chooses the PDF printer and types a name, for a save it types a name, and for a copy nothing has to be entered. It then notes whether the matching output button is enabled and clicks Cancel. The note matters: if the preparation stopped working one day, the test would otherwise go on passing while proving very little.

For the print case the values are easy to follow. The name typed is "map", so a print that went through would leave map.pdf in the folder, and the list of files would hold one entry instead of none. With a correct Cancel the list is empty, the text is still on the clipboard and no message box has been recorded. The message check is there because a cancelled output has nothing to report, not even a failure.

I type the name with keyClicks and do not use setText. The same form is opened three times, and I would rather not rely on what the field holds at the start of the second round. The letters typed here change the text, so the field's change handler runs each time. If an earlier "map" were still there, the field would read "mapmap", which is just as good for this purpose, because the test only needs some valid name.

The 2-D loop runs modally because that is how the program opens the dialog. It also makes the end of the dialog part of the test, since exec returns only once Cancel has closed it. The flag for the ready button is set inside the registered steps and checked after ShowModally. This way a failure names the button concerned, and steps that never ran show up as a failure as well.

The other half of the question is what Cancel does not undo. The dialog's header says that options the user changes go into the frame's output settings at once, so Cancel drops the output and keeps the choices. A reader could easily expect the opposite, which makes it worth a test. I pin it on the axes box for the 2-D chart and on the orientation for the 1-D chart. Both are written straight to Properties, and the dialog declares no member that keeps an earlier value of either.

For the axes the sequence is short. OutputAxes starts true, the click on the box makes it false, Cancel closes the dialog, and the property must still be false. Opening again for the clipboard must show the box unchecked. Going from save to copy is deliberate, because the setting belongs to the chart and not to one destination. The 1-D test does the same from portrait to landscape.

The 1-D chart gets its own test because it is designed through Design1DForm and composes its output separately, even though the buttons are shared. It covers save and copy without a modal loop, which lets the steps be read from top to bottom, and print modally through ShowModally. After each Cancel the folder and the clipboard are checked, so a failure points to the destination that caused it and not to the sum of all three.

I leave closing by the Escape key out of these tests. The dialog overrides reject, and what that override does would have to be checked before I could state an expectation. The header comment of the test file describes what the tests look at, so it gains a sentence on Cancel. The helpers stand before the fixtures, where both charts' tests can use them, and the existing checks in the two loops stay as they are.

@@ -5,7 +5,8 @@
  * texts and images can be checked by position. Tests of the non-modal dialog go on after it is
  * shown; modal ones register their steps first, because the exec call returns only once a button
  * has closed the dialog. Choices made in the dialog are written to the chart's properties, which
- * the tests read back. Message boxes are recorded, so a test can count and read them.
+ * the tests read back. Message boxes are recorded, so a test can count and read them. Cancel is
+ * tested with an output ready to go: it has to write no file and to leave the clipboard alone.
  */
 #include "CurvesHost.h"
 #include "ModalDialogs.h"
@@ -107,6 +108,27 @@
     // expectation below would fail.
     QFile::remove(copy);
     EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+}
+
+// Stands on the clipboard while a dialog is cancelled.
+const QString ClipboardMark = u"nothing was copied"_s;
+
+// The clipboard outlives a test, so a chart found on it may come from an earlier one. With a known
+// text put there first, any copy shows, because it replaces the text.
+void MarkClipboard() {
+    QGuiApplication::clipboard()->setText(ClipboardMark);
+}
+
+// Checks after a cancelled dialog that the folder holds no file and the clipboard still the mark.
+// MarkClipboard has to be called before the dialog is cancelled.
+void ExpectNothingPutOut(const QString& folder, const std::string& when) {
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << when << ": " << files.join(u'|').toStdString();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr) << when;
+    EXPECT_EQ(data->text(), ClipboardMark) << when;
+    EXPECT_FALSE(data->hasImage()) << when;
+    EXPECT_FALSE(data->hasFormat(EmfMimeType)) << when;
 }
 
 // Fixture for the 2-D chart: a real window with the chart frame in it, and one output dialog that
@@ -322,8 +344,11 @@
             // units. The check after the dialog has closed shows that choosing the PDF printer and
             // designing the form leave the resolution alone.
             Form.OutputPrinter().setResolution(resolution);
+            MarkClipboard();
             ShowModally(OutputDestinationPrint);
             EXPECT_EQ(Form.OutputPrinter().resolution(), resolution);
+            // The steps above end with Cancel, so looking at the page must have printed nothing.
+            ExpectNothingPutOut(TempDir.path(), std::to_string(resolution) + " dpi");
         }
     // Closing the dialog again and again must not take the chart's own window with it.
     EXPECT_TRUE(Window->isVisible());
@@ -537,6 +562,51 @@
     EXPECT_EQ(Messages->Shown.size(), 1U);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(u"chart.wmf"_s)));
     EXPECT_TRUE(Window->isVisible());
+}
+
+// Each destination is prepared until its output button could be clicked; then Cancel is clicked
+// instead. Without a file name a print or save could not succeed anyway and would prove little.
+TEST_F(PlotOutFormTest, CancelPutsOutNothingForAnyDestination) {
+    ShowData(6, 4);
+    MarkClipboard();
+    const struct {
+        TOutputDestination Destination;
+        const char* OutputButton;
+    } cases[] = {
+        {OutputDestinationPrint, "PrintBitBtn"},
+        {OutputDestinationSave, "SaveBitBtn"},
+        {OutputDestinationClipboard, "ClipboardBitBtn"},
+    };
+    for (const auto& c : cases) {
+        // Noted inside the dialog; it also shows that the steps ran.
+        bool ready = false;
+        WhenShownModally(&Form, [&] {
+            if (c.Destination == OutputDestinationPrint)
+                ChoosePdfFilePrinter(Form);
+            if (c.Destination != OutputDestinationClipboard)
+                QTest::keyClicks(Find<QLineEdit>("FileNameEdit"), u"map"_s);
+            ready = Find<QPushButton>(c.OutputButton)->isEnabled();
+            QTest::mouseClick(Find<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+        });
+        ShowModally(c.Destination);
+        EXPECT_TRUE(ready) << c.OutputButton;
+        EXPECT_TRUE(Messages->Shown.empty()) << c.OutputButton;
+        ExpectNothingPutOut(TempDir.path(), c.OutputButton);
+    }
+}
+
+// Cancel drops the output, not the choices: these go to the chart as they are made, and the next
+// dialog opens with them, for another destination too.
+TEST_F(PlotOutFormTest, TheAxesChoiceOutlivesCancel) {
+    ShowData(6, 4);
+    Chart->Properties.OutputAxes = true;
+    Open(OutputDestinationSave);
+    Find<QCheckBox>("AxesCheckBox")->click();
+    QTest::mouseClick(Find<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(Chart->Properties.OutputAxes);
+    Open(OutputDestinationClipboard);
+    EXPECT_FALSE(Find<QCheckBox>("AxesCheckBox")->isChecked());
 }
 
 TEST_F(PlotOutFormTest, PrintIntoAPdfFileAsksForItsName) {
@@ -856,8 +926,10 @@
                 EXPECT_LE(frame->Rect.bottom(), picture.bottom() - 1) << c.Curves;
             }
         EXPECT_TRUE(framed) << c.Curves;
+        MarkClipboard();
         // Closes the dialog before the next case adds curves and designs it anew.
         QTest::mouseClick(Find<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+        ExpectNothingPutOut(TempDir.path(), std::to_string(c.Curves) + " curves");
     }
 }
 
@@ -882,6 +954,37 @@
     Chart->UpdateLanguage(English);
 }
 
+TEST_F(PlotOutForm1DTest, CancelPutsOutNothingAndKeepsTheOrientation) {
+    Chart->Properties.OutputOrientation = GraphOrientationPortrait;
+    MarkClipboard();
+    Open(OutputDestinationSave);
+    Find<QComboBox>("OrientationComboBox")->setCurrentIndex(GraphOrientationLandscape);
+    QTest::keyClicks(Find<QLineEdit>("FileNameEdit"), u"curves"_s);
+    EXPECT_TRUE(Find<QPushButton>("SaveBitBtn")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    ExpectNothingPutOut(TempDir.path(), "save");
+    EXPECT_EQ(Chart->Properties.OutputOrientation, GraphOrientationLandscape);
+
+    // The orientation chosen for the cancelled save holds for the copy.
+    Open(OutputDestinationClipboard);
+    EXPECT_EQ(Find<QComboBox>("OrientationComboBox")->currentIndex(), GraphOrientationLandscape);
+    QTest::mouseClick(Find<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+    ExpectNothingPutOut(TempDir.path(), "copy");
+
+    bool ready = false;
+    WhenShownModally(&Form, [&] {
+        ChoosePdfFilePrinter(Form);
+        QTest::keyClicks(Find<QLineEdit>("FileNameEdit"), u"curves"_s);
+        ready = Find<QPushButton>("PrintBitBtn")->isEnabled();
+        QTest::mouseClick(Find<QPushButton>("CancelBitBtn"), Qt::LeftButton);
+    });
+    ShowModally(OutputDestinationPrint);
+    EXPECT_TRUE(ready);
+    ExpectNothingPutOut(TempDir.path(), "print");
+    EXPECT_TRUE(Messages->Shown.empty());
+}
+
 TEST_F(PlotOutForm1DTest, PrintIntoAPdfFile) {
     // The steps are registered before the dialog opens. After them the folder must hold a PDF of
     // one page, and no message may have been shown.
